The opening comment of these tests promises that Undo takes each attribute command back whole. Nothing checks that for the script presses, the underline and strikethrough toggles, direct letter spacing, alignment, or the letter and line spacing dialogs. Paragraph spacing is only checked to be different from 6 after Undo. The simulated user also cannot press Cancel in the spacing and font size dialogs. Please cover both: one Undo restores the value from before the command, and a cancelled dialog leaves the text, the selection and the undo stack alone. Otherwise a half-undone change could go unnoticed.

The opening comment describes each command as one undo group with its label "that Undo takes back whole". That sentence contains two claims: the group has the right label, and a single Undo restores the text. The label is checked right after `SetLetterSpacing(50)` and after `runLetterSpacing`, but in both places the test then reads the new spacing and moves on to another command. The second claim is left unproven there.

This matters because a label says little about what a group contains. A command could open a group called "letter space", change the characters and re-flow the story, yet record part of that work elsewhere. The label and the new value would both look right, and the user would find the fault on pressing Undo. To catch it, a test has to read the value before the command, undo once and read the value again.

The paragraph spacing check shows a weaker form of the same gap. After its Undo it expects `SpaceAfter` to be something other than 6. If the paragraph started at 0 and Undo left it at 3, that check would still pass. Comparing with the value read beforehand would reject 3, so the new check asks for equality. I leave the existing check where it is, since it also follows a repeated dialog.

The second gap is Cancel. In `ToldPrompt`, `letterSpacing`, `lineSpacing`, `fontSize` and `spaceAfter` all end with `return true`, so no test can make these dialogs end any other way. The prompt interface defines false as the result of a cancelled dialog, and the callers have to respect it. The decoration dialog is already flexible, because its answer comes from a `decorate` function that may return false.

For Undo I want one fixture helper, `ExpectOneUndoTakesBack`, which takes the label, the command and a way to read the value. It reads the value, runs the command, checks the label, checks that the value moved, undoes one group, selects "Proin" again and expects the first value. The alternative is to write that sequence out in every test, and then it is easy to forget one step. The step most likely to be forgotten is the check that the value moved, without which a command that does nothing would pass.

Letter spacing gives a concrete example. The dialog test shows that "Proin" starts at "0.00", so the first reading is 0. `SetLetterSpacing(50)` makes it 50, which differs from 0, and one Undo must give 0 again. Under the present lines the sequence stops at 50. If Undo left the word at 50, today's test would not notice, while the new one fails with the label in its message.

The helper expects "Proin" to be selected on entry and leaves it selected on exit. I choose this so that several commands can follow each other in one test, each starting from restored text. It also keeps every new click behind an Undo, which is the order the present tests use. The second selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a reading taken from the wrong word would only confuse the report.

I do not assert that the undo depth grows by exactly one. `UndoDepth` returns an engine count, and I would have to check whether it counts groups alone before relying on that number. Undoing one step and comparing values tests what the user experiences, and it does not depend on how the engine counts. For Cancel, an unchanged depth is a safe expectation, since no edit takes place at all.

The values have different types: the script is an integer, the leading and the space after are reals, and the alignment is a letter code. A template over the two callables lets `auto` hold whatever the reader returns. I compare exactly, even for the reals, because Undo should put the stored value back and not compute a new one. For line spacing I read `Leading` and not the mode, because I do not know that the paragraph starts in a mode other than "Exactly", whereas a starting leading of exactly 14 is improbable in this paper.

The toggles need one more case. Switching the underline on and then off makes two groups, so one Undo must bring back the underlined word and not the plain one. With `fpTLSelectHasDecoration` the readings are 0 after both toggles and 1 after the single Undo. I do not check the label of the switching-off group, because I would only be guessing its text. For scripts I undo from plain text only: a word left in superscript is probably narrower and might move to the line above, and then the click at the fixed position would find another word.

For Cancel I add a `cancel` field to `ToldPrompt`, false by default, so the tests that rely on OK behave as before. The letter spacing override returns before `rules->Ok`, and the line spacing override passes the typed value to `OnValueChange` but returns before `Collect`. The two text dialogs still write the typed text and then return `!cancel`. This models a user who types something and then changes their mind, which is a harder case than closing an untouched dialog.

A Cancel test can easily be empty, because a dialog that never opens also changes nothing. An `opened` counter covers that: after the letter, line, paragraph and size dialogs it must be 4. The test then compares the letter spacing, the leading with its mode, the space after, the font size, the selected text and the undo depth with what they were. It types "-3" as the size, so that the absence of any message shows that a cancelled answer is not validated. With OK, the same "-3" does bring a message.

Reading the letter spacing takes three lines today, including a check that the characters agree, and the new tests need the same reading. I move it into `SelectedLetterSpacing`, which keeps the check that `fpTLSelectGetCharSpace` returns 1, and use it in the two places that expect 50 and 40. A selection with mixed spacing still fails there. The only difference is that the test continues to its later checks and does not stop at that point.

Two comments need care. The one on `fontSize` says that returning true means OK even for "-3", which has to allow for Cancel now. The opening comment should also mention that a cancelled spacing or size dialog changes nothing, so that it describes what the tests cover. The work stays within the tests, and all the commands they call are already used here.

@@ -3,7 +3,8 @@
 // its message), super- and subscript by the press table, the underline
 // toggle over a half-underlined word, the decoration dialog, leading from
 // the preset texts; each one undo group with its label that Undo takes back
-// whole.
+// whole. A spacing or font size dialog left with Cancel changes nothing and
+// leaves no group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,33 +47,45 @@
   // leading of exactly 14.
   int lineIndex = LeadingRules::kExactly;
   std::string shownLetter, shownLine, shownSpace, shownSize;
+  // When true, the four dialogs below end with Cancel after their answers were typed.
+  bool cancel = false;
+  // How often those four dialogs opened, so that a test of Cancel can tell a cancelled dialog from
+  // one that never came up.
+  int opened = 0;
   // The word spacing text is handed back as the dialog gave it, so OK changes the letter spacing
   // alone.
   bool letterSpacing(LetterSpacingRules* rules) override {
+    ++opened;
     shownLetter = rules->LetterText();
+    if (cancel) return false;
     rules->Ok(letterText, rules->WordText());
     return true;
   }
   // The starting text has to be read first, since the two calls after it feed the answer into the
-  // same rules. The value is changed and then collected with the same mode and text.
+  // same rules. The value is changed and then, unless cancelled, collected with the same mode and
+  // text.
   bool lineSpacing(LeadingRules* rules) override {
+    ++opened;
     shownLine = rules->Fill().text;
     rules->OnValueChange(lineIndex, lineText);
+    if (cancel) return false;
     rules->Collect(lineIndex, lineText);
     return true;
   }
   // `text` carries the starting value in and the answer out, so it must be copied before it is
-  // overwritten. Returning true means OK even for a text such as "-3"; refusing that is left to
-  // the caller.
+  // overwritten. Without `cancel` this means OK even for a text such as "-3"; refusing that is
+  // left to the caller.
   bool fontSize(std::string* text) override {
+    ++opened;
     shownSize = *text;
     *text = sizeText;
-    return true;
+    return !cancel;
   }
   bool spaceAfter(std::string* text) override {
+    ++opened;
     shownSpace = *text;
     *text = spaceText;
-    return true;
+    return !cancel;
   }
   // The decoration dialog's user: clicks and OK (true) or Cancel.
   std::function<bool(DecorationRules*)> decorate;
@@ -131,6 +144,27 @@
     // 9 lies outside the three script values, so a selection with mixed scripts fails a comparison
     // with any of them.
     return fpTLSelectGetSuperScript(Selected().get(), &rise, &attribute) ? attribute : 9;
+  }
+  // The selection's letter spacing in thousandths of an em; the test fails when its characters
+  // differ.
+  int32_t SelectedLetterSpacing() {
+    int32_t spacing = 0;
+    EXPECT_EQ(fpTLSelectGetCharSpace(Selected().get(), &spacing), 1) << "no common letter spacing";
+    return spacing;
+  }
+  // Runs `change` on the selected "Proin" and checks that its group is called `label` and that one
+  // Undo gives back what `value` read before. "Proin" is selected again at the end, so calls can
+  // follow each other.
+  template <typename Change, typename Value>
+  void ExpectOneUndoTakesBack(const char* label, Change change, Value value) {
+    const auto before = value();
+    change();
+    EXPECT_STREQ(fpSelectUndoGetLabel(host.select), label);
+    // Without this a command that did nothing would pass the comparison after the undo.
+    EXPECT_NE(value(), before) << label << " changed nothing";
+    UndoSteps(1);
+    ASSERT_NO_FATAL_FAILURE(SelectProin());
+    EXPECT_EQ(value(), before) << "one Undo takes \"" << label << "\" back";
   }
   // No test passes this object to a command, yet the dialogs' answers come from it. It is
   // therefore a member, alive for the whole test and built after the base fixture's own members.
@@ -276,6 +310,31 @@
   EXPECT_EQ(fpTLSelectHasDecoration(word.get(), kTDStrikeThrough), 1);
 }
 
+TEST_F(TextAttributesTest, OneUndoTakesAScriptPressBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const auto script = [&] { return SelectedScript(); };
+  // Both presses start from the plain word, since the first one is undone before the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoTakesBack("super script", [&] { Tool().SetScript(true); }, script));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoTakesBack("sub script", [&] { Tool().SetScript(false); }, script));
+}
+
+TEST_F(TextAttributesTest, OneUndoTakesADecorationToggleBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const auto underlined = [&] { return fpTLSelectHasDecoration(Selected().get(), kTDUnderline); };
+  const auto struck = [&] { return fpTLSelectHasDecoration(Selected().get(), kTDStrikeThrough); };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneUndoTakesBack("Underline", [&] { Tool().ToggleDecoration(kTDUnderline); }, underlined));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneUndoTakesBack("Strikethrough", [&] { Tool().ToggleDecoration(kTDStrikeThrough); }, struck));
+  // On and off again are two groups, so one Undo gives the underlined word and not the plain one.
+  Tool().ToggleDecoration(kTDUnderline);
+  Tool().ToggleDecoration(kTDUnderline);
+  ASSERT_EQ(underlined(), 0);
+  UndoSteps(1);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  EXPECT_EQ(underlined(), 1) << "only the switching off is taken back";
+}
+
 TEST_F(TextAttributesTest, LeadingPresetsSetTheCaretParagraphInOneGroup) {
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
   // The same line is read after each change and each undo below, without another click.
@@ -329,9 +388,7 @@
   ASSERT_NO_FATAL_FAILURE(SelectProin());
   Tool().SetLetterSpacing(50);
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "letter space");
-  int32_t spacing = 0;
-  ASSERT_EQ(fpTLSelectGetCharSpace(Selected().get(), &spacing), 1);
-  EXPECT_EQ(spacing, 50);
+  EXPECT_EQ(SelectedLetterSpacing(), 50);
   // Alignment belongs to the paragraph, so it is read back from the caret's line and not from the
   // selected characters.
   Tool().SetParaObject("TextAlign", fpObjName("Center"));
@@ -346,9 +403,7 @@
   runLetterSpacing(Tool(), host.select);
   EXPECT_EQ(told.shownLetter, "0.00");
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Letter Spacing");
-  int32_t spacing = 0;
-  ASSERT_EQ(fpTLSelectGetCharSpace(Selected().get(), &spacing), 1);
-  EXPECT_EQ(spacing, 40);
+  EXPECT_EQ(SelectedLetterSpacing(), 40);
   runLineSpacing(Tool());
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "leading");
   TLine* line = Tool().Caret().line;
@@ -369,6 +424,52 @@
   UndoSteps(1);
   SelectProin();
   EXPECT_NE(fpTLGetParaReal(Tool().Caret().line, "SpaceAfter"), 6.0f) << "one Undo takes the spacing back";
+}
+
+TEST_F(TextAttributesTest, OneUndoTakesSpacingAndAlignmentBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const auto letters = [&] { return SelectedLetterSpacing(); };
+  // The caret's line is asked for at each reading, since an undo may have replaced it.
+  const auto align = [&] { return fpTLGetParaAlign(Tool().Caret().line); };
+  const auto leading = [&] { return fpTLGetParaReal(Tool().Caret().line, "Leading"); };
+  const auto after = [&] { return fpTLGetParaReal(Tool().Caret().line, "SpaceAfter"); };
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoTakesBack("letter space", [&] { Tool().SetLetterSpacing(50); }, letters));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneUndoTakesBack("align", [&] { Tool().SetParaObject("TextAlign", fpObjName("Center")); }, align));
+  // The same through the dialogs, with the prompt's default answers.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneUndoTakesBack("Letter Spacing", [&] { runLetterSpacing(Tool(), host.select); }, letters));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoTakesBack("leading", [&] { runLineSpacing(Tool()); }, leading));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneUndoTakesBack("Paragraph Spacing", [&] { runParagraphSpacing(Tool(), host.select); }, after));
+}
+
+TEST_F(TextAttributesTest, CancelledDialogsLeaveTheTextAndTheUndoStackAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  TLine* line = Tool().Caret().line;
+  const int32_t spacing = SelectedLetterSpacing();
+  const auto mode = fpTLGetParaName(line, "LeadingMode");
+  const float leading = fpTLGetParaReal(line, "Leading");
+  const float after = fpTLGetParaReal(line, "SpaceAfter");
+  const float size = SelectedSize();
+  const int32_t depth = UndoDepth();
+  told.cancel = true;
+  // Refused with a message when given with OK; a cancelled dialog's text is not looked at.
+  told.sizeText = "-3";
+  runLetterSpacing(Tool(), host.select);
+  runLineSpacing(Tool());
+  runParagraphSpacing(Tool(), host.select);
+  std::string answer;
+  EXPECT_FALSE(askFontSize(Tool(), &answer));
+  EXPECT_EQ(told.opened, 4) << "each dialog was shown";
+  EXPECT_TRUE(told.told.empty()) << "Cancel needs no message";
+  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_EQ(Tool().SelectedText(), "Proin") << "the selection is kept";
+  EXPECT_EQ(SelectedLetterSpacing(), spacing);
+  EXPECT_EQ(fpTLGetParaName(line, "LeadingMode"), mode);
+  EXPECT_FLOAT_EQ(fpTLGetParaReal(line, "Leading"), leading);
+  EXPECT_FLOAT_EQ(fpTLGetParaReal(line, "SpaceAfter"), after);
+  EXPECT_FLOAT_EQ(SelectedSize(), size);
 }
 
 TEST_F(TextAttributesTest, TheFontSizeDialogGivesTheSizeToApplyOrRefusesANegativeOne) {
